Where the C runtime's long is 32 bits wide, as on Windows, file streams cannot handle files past 2 GiB. Seeking to a larger offset either fails or lands on the wrong byte while reporting success, and the position and length come back as -1 once they no longer fit. Scripts that work with big archives or recordings need seek, tell and length to be right at 64-bit offsets on Windows and Unix. Smaller files must behave as they do now. Also, a failed seek should no longer make the stream forget whether it last read or wrote.

The interface already promises 64-bit positions: Seek takes an int64_t offset, and Tell and Length return int64_t. The implementation loses that width. Seek casts the offset to long before it calls fseek, Tell widens whatever ftell returns, and Length holds both of its measurements in long variables. On 64-bit Linux and macOS, long has 64 bits and nothing goes wrong. On Windows, and on 32-bit Unix systems, long has 32 bits, so the real limit is 2147483647.

The worst case is a seek that appears to work. With a 32-bit long, Seek(4294967306, Origin::Begin) asks for the byte 10 past 4 GiB. The cast keeps the low 32 bits, which are 10, so fseek moves to byte 10 and Seek returns true. The next read then delivers data from the wrong place with no sign of trouble. With the full width kept, the same call moves to 4294967306, and Tell reports that value.

An offset between 2 GiB and 4 GiB fails differently. 3000000000 becomes -1294967296 after the cast, and fseek rejects a negative position from the start of the file, so Seek returns false for a perfectly good target. Length has a related fault. For a file of 5000000000 bytes with the pointer at 0, the first ftell gives 0 and the seek to the end succeeds, but the second ftell cannot express the result and returns -1. Length hands that -1 to its caller as though the file had no measurable size. With 64-bit calls it returns 5000000000.

Standard C++ offers fsetpos and fgetpos for large files, but fpos_t is opaque. It cannot be built from an arbitrary offset or turned portably into a number, so it serves neither Seek nor Tell. Splitting a large seek into several steps that each fit in a long would cover Seek alone and leave Tell and Length broken. The platform calls are the direct answer: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere.

I put those calls behind two local functions, SeekHandle and TellHandle, in an unnamed namespace. The preprocessor branches then stand in one place, and the member functions keep a single readable path. The helpers need only the FILE pointer, so they do not have to be class members, and the class declaration stays as it is. SeekHandle returns a bool because its callers only ask whether the seek worked.

On Unix, the width of off_t is itself a build setting. 32-bit glibc uses a 32-bit off_t unless _FILE_OFFSET_BITS is 64, and the macro has to be set before the first system header is read. I therefore define it above the FileStream.h include, and only when the build has not already chosen a value. The same macro selects the fopen that accepts large files. That matters because the script functions open their files through FileStream::OpenFile, which probably ends in fopen. Only a FILE pointer crosses to other files, so the setting should not clash with code compiled without it.

A build may still set the macro to 32 on purpose. In that case a plain cast to off_t would bring back the silent truncation I want to remove. SeekHandle therefore converts the offset, compares the result with the original value, and returns false when they differ. A caller then gets an honest failure and the pointer does not move. With a 64-bit off_t the comparison always succeeds.

That refusal affects the record of the last transfer. At present Seek sets m_last to LastOperation::None before it calls fseek, whether or not the call succeeds. The comment there justifies this by saying that fseek satisfies the runtime's rule between reads and writes, but a seek that fails gives no such guarantee, and one refused by SeekHandle never reaches the runtime at all. If a write is followed by a failed seek and then a read, SwitchTo finds None and omits the fflush it would otherwise perform. I clear m_last only after a successful seek. In the failing case the worst cost is one redundant flush or reposition, which is harmless.

SwitchTo also calls fseek, with an offset of zero from the current position. No offset is truncated there, but POSIX lets fseek fail when the resulting position does not fit in a long, and that is exactly the situation deep inside a large file. Going through SeekHandle makes the change from reading to writing dependable at those positions too. The behaviour for a small file is the same zero-distance seek as before.

In Length the order of operations stays: take the position, seek to the end, measure, then seek back. Only the types and the calls differ. The early return of -1 still covers a stream that cannot report its position or cannot seek to its end. The seek back now carries the full saved position, so measuring a large file does not disturb a pointer that lies beyond 2 GiB. The comment at the top of the file has to name the 64-bit calls and say that only a successful Seek clears the record.

A test need not write gigabytes. The runtime accepts a target past the end of a file, and seeking there writes nothing. On a small file opened with "wb+", a test can call Seek(4294967306, Origin::Begin), expect true, expect Tell to return 4294967306, and expect Length to return the small size. A second Tell should then still give 4294967306, which pins the restore. On a platform with a 32-bit long, the present lines give 10 from Tell.

A second test should cover the failed seek: write some bytes, call Seek(-1, Origin::Begin), expect false, then go on to a read and a further write, and check the contents after a flush. The script layer also has to be checked for its own limits. If it converts positions to a 32-bit script integer, it would probably narrow them again there, and that is a separate matter from what this stream reports.

@@ -1,14 +1,54 @@
 /*
- * Wraps a C runtime FILE handle as a Stream, mapping reads, writes, seeks and size queries onto
- * fread, fwrite, fseek and ftell. Every call on a null or closed handle returns a neutral failure
- * value instead of touching the runtime. The stream records whether its last transfer was a read
- * or a write, and SwitchTo inserts the flush or seek the runtime needs before the direction
- * changes. Seek, Length and Flush clear that record because they already reposition or flush the
- * file.
+ * Wraps a C runtime FILE handle as a Stream, mapping reads and writes onto fread and fwrite, and
+ * seeks and size queries onto the 64-bit forms of fseek and ftell, so files past 2 GiB work where
+ * long has 32 bits. Every call on a null or closed handle returns a neutral failure value instead
+ * of touching the runtime. The stream records whether its last transfer was a read or a write, and
+ * SwitchTo inserts the flush or seek the runtime needs before the direction changes. Length, Flush
+ * and a Seek that succeeds clear that record because they already reposition or flush the file.
  */
+
+// On 32-bit Unix systems this selects a 64-bit off_t and the fopen that accepts large files. It
+// must come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "FileStream.h"
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace sqstd {
+
+namespace {
+
+// fseek with a 64-bit offset; true when the pointer has moved to the target.
+bool SeekHandle(std::FILE* handle, int64_t offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(handle, offset, whence) == 0;
+#else
+    // A build can still ask for a 32-bit off_t; an offset that does not fit is refused there, since
+    // a truncated one would land on the wrong byte.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset)
+        return false;
+    return fseeko(handle, target, whence) == 0;
+#endif
+}
+
+// ftell with a 64-bit result; -1 when the position is not available.
+int64_t TellHandle(std::FILE* handle)
+{
+#ifdef _WIN32
+    return _ftelli64(handle);
+#else
+    return static_cast<int64_t>(ftello(handle));
+#endif
+}
+
+} // namespace
 
 FileStream::FileStream(std::FILE* handle, bool owned) : m_handle(handle), m_owned(owned) {}
 
@@ -60,7 +100,7 @@
     if (m_last == LastOperation::Write && next == LastOperation::Read)
         std::fflush(m_handle);
     else if (m_last == LastOperation::Read && next == LastOperation::Write)
-        std::fseek(m_handle, 0, SEEK_CUR);
+        SeekHandle(m_handle, 0, SEEK_CUR);
     m_last = next;
 }
 
@@ -90,15 +130,18 @@
     case Origin::Current: whence = SEEK_CUR; break;
     case Origin::End: whence = SEEK_END; break;
     }
-    // fseek already satisfies the runtime's rule between reads and writes, so no further switch is
-    // needed.
+    // After a failed seek the last transfer still counts, so the record is kept for SwitchTo.
+    if (!SeekHandle(m_handle, offset, whence))
+        return false;
+    // A completed seek already satisfies the runtime's rule between reads and writes, so no further
+    // switch is needed.
     m_last = LastOperation::None;
-    return std::fseek(m_handle, static_cast<long>(offset), whence) == 0;
+    return true;
 }
 
 int64_t FileStream::Tell()
 {
-    return m_handle ? static_cast<int64_t>(std::ftell(m_handle)) : -1;
+    return m_handle ? TellHandle(m_handle) : -1;
 }
 
 int64_t FileStream::Length()
@@ -107,11 +150,11 @@
         return -1;
     // Length moves the pointer to the end to measure it, then seeks back to the saved position and
     // forgets the last transfer.
-    const long here = std::ftell(m_handle);
-    if (here < 0 || std::fseek(m_handle, 0, SEEK_END) != 0)
+    const int64_t here = TellHandle(m_handle);
+    if (here < 0 || !SeekHandle(m_handle, 0, SEEK_END))
         return -1;
-    const long length = std::ftell(m_handle);
-    std::fseek(m_handle, here, SEEK_SET);
+    const int64_t length = TellHandle(m_handle);
+    SeekHandle(m_handle, here, SEEK_SET);
     m_last = LastOperation::None;
     return length;
 }
